The sleigh code repeats its direction rules by hand. Picture indices, rein anchors and the end-of-flight test are each worked out separately for left and right, and the end-of-flight test stands both in `stepSleigh` and in `inFlight`. The spacing between reindeer is also written twice, and `drawTrain` asks for the same path height again for each rein.

Please rework this so that each of these rules is stated once and is easy to check or adjust. The flight must stay exactly as it is: same positions, pictures, reins, drawing order, marked areas and random draws.

The behaviour here is sound, but the rules behind it are scattered. `sleighPicture` and `reindeerPicture` each test `scene.sleighDirection > 0` to choose a base index, 2 or 0 for the sleigh and 6 or 4 for the reindeer. `drawTrain` tests the direction again to compute `side`, which then indexes two anchor arrays whose order is explained only by `[0] left, [1] right` comments. Anyone who replaces a picture has to find its index in one place and its anchor in another, and has to match them by hand.

The end of a flight is the riskier repetition. `inFlight` says that a rightward flight lasts while `sleighX <= screenWidth + sw` and a leftward one while `sleighX >= -sw`. `stepSleigh` writes the same two bounds again to decide whether to move the train. If somebody changes one copy only, the train can stop moving while it is still drawn, or keep moving without being drawn. Nothing in the code ties the two copies together.

`drawTrain` has a smaller version of the same problem. It calls `sleighPathY(scene.sleighX)` once for the sleigh picture and again for the sleigh anchor, and at full size it calls `sleighPathY(edge)` twice for each reindeer. That makes eight evaluations of the path for four pictures. The cost is trivial, but the anchor is only correct because both calls happen to get the same x, and the reader has to check that for each pair.

I want one record per direction that holds what differs in the pictures: the two base indices and the two anchors. `Heading` does this, with the constants `kLeftward` and `kRightward`, and a small `heading()` function picks between them. I keep the test as `> 0`, so a direction of 0, which the scene record gives as the state before the first flight, still selects the left pictures as it does today. That matters because `inFlight` reads the sleigh picture's width whatever the direction is.

I considered putting the movement bounds and the start position into the record as well. They depend on the screen width and on picture widths known only at run time, so the record would need function pointers or extra sign arithmetic, and that would be harder to read than the two plain comparisons in `inFlight`. The start position also remains a single conditional in `startSleighFlight`. So the record holds only constants, and `inFlight` becomes the only owner of the end-of-flight rule.

With that, `stepSleigh` reads as a simple sequence. If the train is in flight, it moves by `sleighDirection * sleighSpeed`; otherwise, if the time has come, a new flight starts; then the train is drawn if it is in flight. The present code compares the direction with exactly 1 and -1 when moving, while `inFlight` uses the signs. The record's documented values are -1, 0 and +1, so the two forms agree. For 0, `inFlight` is false and the code goes on to the time check, as it does now.

The second call to `inFlight` after the move has to stay. Take a rightward flight on a screen 1920 px wide, with a sleigh picture that I assume to be 60 px wide, a speed of 14 and `sleighX` at 1975. The present code finds 1975 <= 1980, moves the sleigh to 1989, then finds it out of flight and draws nothing. The new code makes the same two comparisons through `inFlight` and also ends at 1989 with nothing drawn. For a leftward flight at -60 with speed 3, both versions move it to -63 and draw nothing.

For the drawing, I fold the path height into the function that draws a picture. `drawOnPath` takes the picture, its left edge and its anchor, works out the height once, marks and blits, and returns the anchor's position on the screen. The caller can no longer combine a picture at one height with a rein at another. `drawRein` then takes two `Anchor` values instead of four loose integers, which also removes the chance of swapping an x and a y.

As an example, take a full-size rightward flight with the sleigh at 200 and a reindeer picture assumed to be 80 px wide. Today the sleigh anchor is at x = 239 and y = `sleighPathY(200) + 23`. The first reindeer's left edge is at 290, so its anchor is at x = 325 and y = `sleighPathY(290) + 31`. The new code returns the same two points from `drawOnPath` and passes them to `drawRein` in the same order. The path is evaluated four times for the whole train instead of eight.

The drawing order needs care, because a rein lies over the pictures drawn before it and under the reindeer drawn after it. The loop therefore still draws a reindeer and then the rein that leads to it, before it goes on to the next one. Each `markArea` call also keeps its place just ahead of the drawing it covers, with the same rectangle. At half size the returned anchors are computed but not used, since the anchor numbers are pixels of the full-size pictures, and reins are still drawn only when `sleighSize` is 0.

The distance between neighbours, picture width plus `kReindeerGap`, is currently written both in `reindeerLeftEdge` and in `startSleighFlight`. The start position is only right if the two match, because it is meant to put the third reindeer just outside the edge. A shared `reindeerSpacing()` makes that dependency explicit. In `startSleighFlight` it reads the same picture as the present expression does, and it draws no random number, so the sequence of draws is unaffected.

Since no result should change, the existing tests are the right guard, above all the ones that compare rein ends with the path height plus 23 and plus 31 and the ones that step whole flights. If I were to add a case, it would pin the last frame on each side: a sleigh exactly at `screenWidth + sw` or at `-sw` still moves once, is not drawn after that, and then stays where it is until the next flight is due. That is the rule this rework brings down to a single statement.

@@ -18,25 +18,43 @@
 constexpr double kPathPi = 3.14159265; // the path's own pi, kept as it has always been
 constexpr int kLowestCentreLine = 100; // px from the top: the path's highest centre line
 
-// Rein anchors in picture pixels, for flights to the left and to the right.
+constexpr uint8_t kReinColour[4] = {82, 33, 0, 196}; // leather brown, a little see-through
+
+// Where a rein is tied: in picture pixels, or on the screen once the picture
+// has its place there.
 struct Anchor {
     int x, y;
 };
-constexpr Anchor kSleighAnchor[2] = {{15, 23}, {39, 23}};   // [0] left, [1] right
-constexpr Anchor kReindeerAnchor[2] = {{22, 31}, {35, 31}}; // [0] left, [1] right
-constexpr uint8_t kReinColour[4] = {82, 33, 0, 196};        // leather brown, a little see-through
+
+// What differs between the pictures of a flight to the left and to the right.
+struct Heading {
+    int sleighImages;      // first of the sleigh's two sizes in scene.sleighImages
+    int reindeerImages;    // first of the reindeer's two sizes there
+    Anchor sleighAnchor;   // in the full-size sleigh picture
+    Anchor reindeerAnchor; // in the full-size reindeer picture
+};
+constexpr Heading kLeftward = {0, 4, {15, 23}, {22, 31}};
+constexpr Heading kRightward = {2, 6, {39, 23}, {35, 31}};
+
+// Leftward, too, before the first flight, when the direction is 0.
+const Heading &heading() {
+    return scene.sleighDirection > 0 ? kRightward : kLeftward;
+}
 
 SDL_Surface *sleighPicture() {
-    return scene.sleighImages[(scene.sleighDirection > 0 ? 2 : 0) + scene.sleighSize];
+    return scene.sleighImages[heading().sleighImages + scene.sleighSize];
 }
 SDL_Surface *reindeerPicture() {
-    return scene.sleighImages[(scene.sleighDirection > 0 ? 6 : 4) + scene.sleighSize];
+    return scene.sleighImages[heading().reindeerImages + scene.sleighSize];
 }
 
-int reindeerLeftEdge(int k) {
-    return scene.sleighX + scene.sleighDirection * k * (reindeerPicture()->w + kReindeerGap);
+// px between the left edges of neighbours in the train, the sleigh included.
+int reindeerSpacing() {
+    return reindeerPicture()->w + kReindeerGap;
 }
 
+// Until the sleigh is more than its own width past the edge it flies to;
+// false before the first flight.
 bool inFlight() {
     int sw = sleighPicture()->w;
     return (scene.sleighDirection > 0 && scene.sleighX <= scene.screenWidth + sw) ||
@@ -44,34 +62,31 @@
 }
 
 // The anti-aliased line may touch the pixels next to its box.
-void drawRein(int fromX, int fromY, int toX, int toY) {
-    const int left = fromX < toX ? fromX : toX, top = fromY < toY ? fromY : toY;
-    markArea(left - 1, top - 1, std::abs(toX - fromX) + 3, std::abs(toY - fromY) + 3);
-    aalineRGBA(scene.screen, static_cast<Sint16>(fromX), static_cast<Sint16>(fromY), static_cast<Sint16>(toX),
-               static_cast<Sint16>(toY), kReinColour[0], kReinColour[1], kReinColour[2], kReinColour[3]);
+void drawRein(Anchor from, Anchor to) {
+    const int left = from.x < to.x ? from.x : to.x, top = from.y < to.y ? from.y : to.y;
+    markArea(left - 1, top - 1, std::abs(to.x - from.x) + 3, std::abs(to.y - from.y) + 3);
+    aalineRGBA(scene.screen, static_cast<Sint16>(from.x), static_cast<Sint16>(from.y),
+               static_cast<Sint16>(to.x), static_cast<Sint16>(to.y), kReinColour[0], kReinColour[1],
+               kReinColour[2], kReinColour[3]);
 }
 
-void drawPicture(SDL_Surface *picture, int x, int y) {
+// Draws a picture on the path with its left edge at x; returns where its
+// anchor then lies on the screen.
+Anchor drawOnPath(SDL_Surface *picture, int x, Anchor anchor) {
+    const int y = sleighPathY(x);
     markArea(x, y, picture->w, picture->h);
     blitAt(picture, x, y, scene.screen, nullptr);
+    return {x + anchor.x, y + anchor.y};
 }
 
 void drawTrain() {
-    const int side = scene.sleighDirection > 0 ? 1 : 0;
-    SDL_Surface *reindeer = reindeerPicture();
-    drawPicture(sleighPicture(), scene.sleighX, sleighPathY(scene.sleighX));
-    int anchorX = scene.sleighX + kSleighAnchor[side].x;
-    int anchorY = sleighPathY(scene.sleighX) + kSleighAnchor[side].y;
+    const int step = scene.sleighDirection * reindeerSpacing();
+    Anchor tied = drawOnPath(sleighPicture(), scene.sleighX, heading().sleighAnchor);
     for (int k = 1; k <= kReindeerCount; ++k) {
-        int edge = reindeerLeftEdge(k);
-        drawPicture(reindeer, edge, sleighPathY(edge));
-        if (scene.sleighSize != 0)
-            continue; // reins only at full size
-        int nextX = edge + kReindeerAnchor[side].x;
-        int nextY = sleighPathY(edge) + kReindeerAnchor[side].y;
-        drawRein(anchorX, anchorY, nextX, nextY);
-        anchorX = nextX;
-        anchorY = nextY;
+        Anchor next = drawOnPath(reindeerPicture(), scene.sleighX + k * step, heading().reindeerAnchor);
+        if (scene.sleighSize == 0)
+            drawRein(tied, next); // reins only at full size
+        tied = next;
     }
 }
 
@@ -83,7 +98,7 @@
     scene.sleighSize = drawRandom() % 101 <= 49 ? 1 : 0;
     // Start with the third reindeer just outside the edge the train comes from.
     int sw = sleighPicture()->w;
-    int train = kReindeerCount * (reindeerPicture()->w + kReindeerGap);
+    int train = kReindeerCount * reindeerSpacing();
     scene.sleighX = scene.sleighDirection > 0 ? -sw - train : scene.screenWidth + train;
     scene.sleighAmplitude = drawRandom() % 101;
     scene.sleighWavelength = drawRandom() % 401 + 300;
@@ -104,11 +119,8 @@
 void stepSleigh() {
     if (!scene.sleighFlies)
         return; // no flight starts, no number is drawn
-    int sw = sleighPicture()->w;
-    if (scene.sleighDirection == 1 && scene.sleighX <= scene.screenWidth + sw)
-        scene.sleighX += scene.sleighSpeed;
-    else if (scene.sleighDirection == -1 && scene.sleighX >= -sw)
-        scene.sleighX -= scene.sleighSpeed;
+    if (inFlight())
+        scene.sleighX += scene.sleighDirection * scene.sleighSpeed;
     else if (ticksAfter(readTicks(), scene.nextSleighTime))
         startSleighFlight(); // drawn at its start position this frame, moved from the next
     if (inFlight())
